When the server answers a request with a redirect, we treat it as a failure and return nothing. If the site moves the requested file to another path, or starts sending plain http requests to https, the fetch simply stops working for installed programs that still ask for the old address.

Please follow a small, limited number of redirects and return the first line of the final answer. A redirect to a different host, or from https back to http, should still count as a failure, as should a chain that is too long.

FetchFirstLine performs exactly one transfer and then reads CURLINFO_RESPONSE_CODE. Any status below 200 or above 299 returns std::nullopt, so a 301 or 302 ends up the same as a 404. The update check calls this function, and a program that is already installed keeps asking for the URL it was built with. A harmless move on the server therefore probably cuts it off from update information.

The obvious way is to set CURLOPT_FOLLOWLOCATION with a limit, but libcurl would then follow a Location to any host. That matters on networks with a login page, where a plain http request is often redirected to the network's own server, which answers 200 with HTML. The first line of that page would then come back as a successful result. Today the redirect fails, and I want that case to keep failing, so the function has to look at each target before it goes there.

Doing this by hand leaves the question of where the target comes from. CURLINFO_REDIRECT_URL looks convenient, but FetchFirstLine is documented to stop reading at the first line end or at maxLineLength. A redirect often carries a short HTML body, so the write callback would end that transfer early, and libcurl probably fills in the redirect URL only after a transfer that completes normally. The Location header has already arrived by then, so I read it with curl_easy_header. CURLOPT_PROTOCOLS_STR, which is already in use, needs a newer libcurl than that function does. I ask for CURLH_HEADER, so a Location in a proxy's answer to CONNECT is not considered.

A Location may be relative, so RedirectTarget loads the current URL into a CURLU handle and sets the Location on top of it, which makes libcurl resolve it. The host is compared before and after with curl_strequal, because host names ignore case. The port is left out of the comparison, since a move from http to https normally changes it. If the current scheme is https, the new one must be https too. Other schemes need no check of their own: CURLOPT_PROTOCOLS_STR stays at "http,https" on the same handle and applies to each transfer.

Take a request over http answered with 301 and a Location that names the same host and path under https, where the second answer is 200 with the body "2.4.1" and a line end. At present status is 301 and the result is std::nullopt. With the loop, the first round sees 301, RedirectTarget returns the https URL, the second round sees 200, and "2.4.1" is returned. If the Location names a different host instead, RedirectTarget returns nothing, the loop stops with status 301, and the existing range check still gives std::nullopt.

The redirect's own body needs care. It goes through the same callback into line, so its text, and possibly a complete flag, would still be there when the next answer arrives. I clear both before the next round. Without that, "2.4.1" could be appended to a piece of HTML. The length limit needs no change, because maxLength is set once and the text starts empty again for each answer.

The loop allows kMaxRedirects, which is 3, so there are at most four transfers. When the count is used up, status is still a 3xx code and the function fails through the same check as before. If a later connection fails, no answer sets a 2xx status, so that fails too. The connect and stall limits apply to each transfer separately, so a slow chain can take longer in total than a single request. With three redirects I accept that, as this runs on a worker thread.

Tests against a small local server should cover a relative Location, a redirect whose body contains a line end, a chain of exactly three redirects that succeeds and one of four that fails. They should also check that a redirect to another host is refused without that host being contacted. The https to http refusal needs a local server with a certificate that the client accepts, so it may have to be checked by hand.

@@ -15,6 +15,14 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Redirects followed for one request; a longer chain is a failure.
+constexpr int kMaxRedirects = 3;
 
 // The body as it arrives, until the first line is complete.
 struct FirstLine
@@ -42,6 +50,39 @@
     return length;
 }
 
+// One part of a parsed URL; empty when the URL has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return std::string();
+    const std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// Where the redirect just received for `from` leads; nothing when it names no usable URL,
+// leaves the host (as the login page of a network does) or goes back from https to http.
+std::optional<std::string> RedirectTarget(CURL* h, const std::string& from)
+{
+    curl_header* location = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return std::nullopt;
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    // Set over the URL it came from, a relative location is resolved against it.
+    if (curl_url_set(url.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK)
+        return std::nullopt;
+    if (!curl_strequal(host.c_str(), UrlPart(url.get(), CURLUPART_HOST).c_str()))
+        return std::nullopt;
+    if (scheme == "https" && UrlPart(url.get(), CURLUPART_SCHEME) != "https")
+        return std::nullopt;
+    return UrlPart(url.get(), CURLUPART_URL);
+}
+
 }  // namespace
 
 void InitHttpClient()
@@ -62,7 +103,6 @@
     for (const std::string& header : request.headers)
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
 
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Kestrel/" KESTREL_VERSION);
@@ -94,9 +134,24 @@
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
 
-    const CURLcode result = curl_easy_perform(h);
+    std::string url = request.url;
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    for (int redirects = 0;; ++redirects)
+    {
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        result = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300 || status > 399 || redirects == kMaxRedirects)
+            break;
+        const std::optional<std::string> target = RedirectTarget(h, url);
+        if (!target)
+            break;
+        url = *target;
+        // What was read so far is the body of the redirect itself.
+        line.text.clear();
+        line.complete = false;
+    }
     if (status < 200 || status > 299)
         return std::nullopt;
     // A body that ends without a line end is a complete first line too.
